The screen builders attach components to live scene objects first and give them their settings afterwards. When a component is enabled on attachment, it starts from its defaults. The canvas scaler suffers from this: a new screen canvas starts at scale 1 whatever the window size, and is only corrected on the scaler's next update. Until then, the layout and pointer checks are wrong.

Please have the canvas, scaler, image and text components receive the builders' settings before they can be enabled, so that a new canvas has the right scale immediately. Signatures and the finished look of labels, backdrops and buttons must stay the same.

The builders share one habit: they call `AddComponent<T>()`, keep the reference it returns, and then write fields through it. `SceneObject::Create` makes an active object, so attaching a component to it can run that component's `OnEnable` before `AddComponent` returns. Every field written afterwards comes too late for that callback, and the component has already acted on its defaults.

For most components this probably does no harm, but for `CanvasScaler` it clearly matters. Its `OnEnable` calls `Apply()`, which writes a scale factor into the canvas. In `AddScreenCanvas` that call happens while `uiScaleMode` is still `ConstantPixelSize` and `scaleFactor` is still 1. The canvas therefore gets a factor of 1, and the three assignments that follow change only the scaler. Nothing recomputes the canvas until the scaler's `Update` runs.

A window of 1080 by 1920 shows the effect. Against the 540 by 960 reference both ratios are 2, so the right factor is 2. Under the present lines, the canvas holds 1 when `AddScreenCanvas` returns and reaches 2 only at the scaler's next `Update`. With the fields set beforehand, the `Apply()` in `OnEnable` already computes 2, and the caller receives a canvas that is correctly scaled.

The pointer sees the difference too, because element rectangles are converted to screen pixels with the canvas's factor. The calibration screen has a "Close" button of 300 by 70, placed 60 above the bottom centre. In that window, at factor 1, it covers x from 390 to 690 and y from 60 to 130; at factor 2 it covers x from 240 to 840 and y from 120 to 260. A press at (540, 200) checked before the first `Update` misses the button today and hits it once the factor is right from the start.

The smallest cure would be to call `scaler.Apply()` after the last assignment. That would correct the scale, but `OnEnable` would still run once on defaults, and the other builders would keep the same ordering. Any enable callback that reads a colour, a text or a sorting order would meet the same problem. I prefer to turn the order round for the whole group: make the component, set it up, then attach it.

The engine already supports this. `SceneObject` has a public `AddComponent` overload that takes a `std::unique_ptr<Component>`, and the templated version forwards to it after constructing the component. That overload returns a `Component&`, while the builders have to return `engine::Image&` or `engine::Text&`. I therefore want a small file-local template, `Attach`, which takes a `std::unique_ptr<T>`, remembers the reference, hands over ownership and returns the typed reference. The component does not move in memory when ownership passes, so a caller that stores the address of a label or backdrop still holds a valid pointer.

Creating the object inactive, building it and then activating it is another possible route. It would hold back every callback, but each builder would then have to toggle the active flag, and a child under a hidden parent would need care. It would also change when a button's own enable callback runs relative to its caption being built. Passing a finished component is simpler and leaves activation alone.

Order matters inside `AddScreenCanvas`. The scaler writes into the canvas on its own object, so the canvas has to be attached before the scaler, as it is now. I keep that order and say why in a comment, because someone tidying the function could otherwise swap the two without noticing that the first `Apply()` no longer finds a canvas.

`AddLabel` and the caption part of `AddButton` set up nearly the same text: content, font size, `MiddleCenter` alignment and no raycast. Converting each separately would duplicate the new ordering as well, so one helper, `MakeCentredText`, prepares those four fields and returns the component unattached. It deliberately leaves the colour alone. A label receives a colour from its caller, whereas a caption today keeps the text's default colour, and setting one in the helper could change how captions look.

The caption object itself is created, parented without keeping its world position, and stretched over the button. `AddLayer` is described as stretching a child over its parent, which is exactly this, so I use it for an object still named "Caption". For a button captioned "Close", the text is "<b>Close</b>" at size 26 both before and after. What differs is that today the text component is attached empty at size 14 and then altered, while afterwards it arrives complete.

Two kinds of component stay as they are. `RectTransform` declares no `OnEnable`, so placing it after attachment cannot mislead a callback, and calling `StretchToParent` on a component without an owner would be an unnecessary risk. `Button` receives no fields from `AddButton`, so there is nothing to set early. It still follows the image, which matters if its base class looks for a graphic on the same object when enabled; that is worth checking, but the order does not change.

The images need some care with `raycastTarget`. The backdrop must switch it off before attachment, since it covers its whole parent and must not take presses. The button's image must keep its default, because the button probably depends on that image to receive the press. For that reason I set up the two images where they are used, rather than through a shared helper that would need a flag to tell them apart. I also create the scene object before its component in each builder, as now, so nothing that depends on creation order shifts between an object and its components.

A test should set a screen of 1080 by 1920, call `AddScreenCanvas`, and check that the canvas's `scaleFactor` is 2 before any frame has run. It should avoid 540 by 960, where the right factor is 1 and the defect is hidden. A screen of 1080 by 480 is just as poor a choice, because its ratios of 2 and 0.5 blend to 1 at a match of 0.5. Further checks can confirm that a label keeps its given text, size and colour, that a backdrop has `raycastTarget` off, and that a button has a child named "Caption" with bold text at size 26.

@@ -3,9 +3,13 @@
  * are two kinds of child: AddElement gives one a size at an anchor, and AddLayer stretches one
  * over its parent. Labels and buttons start from the first, backdrops from the second. Each
  * builder attaches its object to the given parent and returns a reference, so the caller can go on
- * to adjust it or hang children on it.
+ * to adjust it or hang children on it. Canvases, scalers, images and texts get their settings
+ * before they are attached, because attaching one to an active object can enable it at once.
  */
 #include "game/screens/screen_ui.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/render_settings.h"
 #include "engine/ui/canvas.h"
@@ -17,16 +21,46 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Gives `o` a component whose fields are already set, and answers it by its own type. On an active
+// object OnEnable may run in here, so what it reads has to be in place before the call.
+template <class T>
+T& Attach(SceneObject& o, std::unique_ptr<T> component) {
+  T& ref = *component;
+  o.AddComponent(std::move(component));
+  return ref;
+}
+
+// The text of a label or a button's caption, not yet attached. Its colour is left at the default
+// for the caller to change.
+std::unique_ptr<engine::Text> MakeCentredText(const std::string& content, int fontSize) {
+  auto text = std::make_unique<engine::Text>();
+  text->text = content;
+  text->fontSize = fontSize;
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  // Text only shows something; a press on it belongs to what lies under it.
+  text->raycastTarget = false;
+  return text;
+}
+
+}  // namespace
+
 SceneObject& AddScreenCanvas(const std::string& name, int sortingOrder) {
   SceneObject& o = SceneObject::Create(name);
   o.AddComponent<engine::RectTransform>();
-  o.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
-  engine::CanvasScaler& scaler = o.AddComponent<engine::CanvasScaler>();
-  scaler.uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
-  scaler.referenceResolution = kScreenReference;
+  auto canvas = std::make_unique<engine::Canvas>();
+  canvas->sortingOrder = sortingOrder;
+  Attach(o, std::move(canvas));
+  auto scaler = std::make_unique<engine::CanvasScaler>();
+  scaler->uiScaleMode = engine::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = kScreenReference;
   // Halfway between following the width and following the height, so neither alone decides the
   // scale when the window is not 540:960.
-  scaler.matchWidthOrHeight = 0.5f;
+  scaler->matchWidthOrHeight = 0.5f;
+  // The scaler writes its factor into the canvas when it is enabled, so it is attached after the
+  // canvas and with its fields set; the canvas then has its scale before the first frame.
+  Attach(o, std::move(scaler));
   return o;
 }
 
@@ -53,43 +87,34 @@
 
 engine::Image& AddBackdrop(SceneObject& parent, const std::string& name, engine::Color color) {
   SceneObject& o = AddLayer(parent, name);
-  engine::Image& image = o.AddComponent<engine::Image>();
-  image.color = color;
+  auto image = std::make_unique<engine::Image>();
+  image->color = color;
   // The image covers the whole parent, so as a raycast target it could take presses meant for
   // buttons behind it.
-  image.raycastTarget = false;
-  return image;
+  image->raycastTarget = false;
+  return Attach(o, std::move(image));
 }
 
 engine::Text& AddLabel(SceneObject& parent, const std::string& name, engine::Vector2 anchor,
                        engine::Vector2 position, engine::Vector2 size, const std::string& content,
                        int fontSize, engine::Color color) {
   SceneObject& o = AddElement(parent, name, anchor, position, size);
-  engine::Text& text = o.AddComponent<engine::Text>();
-  text.text = content;
-  text.fontSize = fontSize;
-  text.color = color;
-  text.alignment = engine::TextAnchor::MiddleCenter;
-  text.raycastTarget = false;
-  return text;
+  auto text = MakeCentredText(content, fontSize);
+  text->color = color;
+  return Attach(o, std::move(text));
 }
 
 engine::Button& AddButton(SceneObject& parent, const std::string& name, engine::Vector2 anchor,
                           engine::Vector2 position, engine::Vector2 size, const std::string& caption,
                           engine::Color color) {
   SceneObject& o = AddElement(parent, name, anchor, position, size);
-  o.AddComponent<engine::Image>().color = color;
+  // Unlike a backdrop's, this image stays a raycast target.
+  auto image = std::make_unique<engine::Image>();
+  image->color = color;
+  Attach(o, std::move(image));
   engine::Button& button = o.AddComponent<engine::Button>();
-  SceneObject& label = SceneObject::Create("Caption");
-  label.SetParent(&o, false);
-  label.AddComponent<engine::RectTransform>().StretchToParent();
-  engine::Text& text = label.AddComponent<engine::Text>();
-  text.text = "<b>" + caption + "</b>";
-  text.fontSize = 26;
-  text.alignment = engine::TextAnchor::MiddleCenter;
-  // The caption is stretched over the whole button and must leave the press to the button under
-  // it.
-  text.raycastTarget = false;
+  SceneObject& label = AddLayer(o, "Caption");
+  Attach(label, MakeCentredText("<b>" + caption + "</b>", 26));
   return button;
 }
 
